The framing tests check where a face-following crop stands only from left to right. A wide clip cut from a tall source can move only up and down, yet no test would notice if that crop ignored the face, jumped, or was drawn at the wrong height. Please cover the vertical direction on made-up samples: a face moving down the picture, one that barely moves, and one that disappears. The ffmpeg expression for a changing height and a long vertical path rendered by ffmpeg need checking too. The existing horizontal checks must stay as strict as they are.

The crop path is two-dimensional: a `CropKey` carries a time, an `x` and a `y`, and `path_expression` takes a flag that selects which of the two it writes. The checks around the planner, however, read `x`. The crossing test compares `keys[i].x` with `keys[i - 1].x`, the no-face check compares `key.x` with the rounded centre, and `x_at` is the helper that gives a position at a given time. A planner that left `y` at zero would satisfy all of those lines.

The vertical flag has the same weakness. The one vertical check passes keys whose `y` is 5 throughout and expects the text "5". That proves that the flag does not return the changing `x`, but it says nothing about a `y` that changes. The ffmpeg test also uses keys whose `y` is 0, in a 480x270 picture with a crop that is 270 high, so there is no vertical room for the crop to move in.

This matters because a wide clip from a portrait recording is an ordinary request. With a 1080x1920 source and a 16:9 output, the crop is as wide as the source and 606 pixels high, so `y` is the only coordinate that can follow anybody. A fault there would show up as a missing head in the rendered clip, while the tests still passed.

I could turn the existing tests into loops over both directions, but the horizontal ones contain expectations tuned to their own numbers, and indenting whole bodies would hide the few lines that matter. I prefer separate tests for the tall picture, with two small helpers beside `x_at`. The ffmpeg test is the exception: its command and its frame arithmetic are long, and a second copy would be worse than a parameter.

For the samples I reuse `face_track` and turn its result on its side. `face_track_down` takes the centre that `face_track` placed across the picture and uses it as the distance down, with the face in the middle column. The box becomes 0.18 wide and 0.1 high, which is about 194 by 192 pixels in a 1080x1920 picture, so it is still roughly square. A negative centre still means a sample without a face, because such a sample has no box to turn. Likewise, `y_at` copies the keys, puts `y` in the place of `x` and asks `x_at`, so there is only one interpolation to trust.

The first new test moves a face from 0.06 to 0.9 of the height over eight seconds. At the start the face's middle is about 115 pixels down, so a crop centred on it would begin above the picture and must be held at 0. At the end the middle is at 1728 pixels, while the lowest position of the crop is 1920 - 606 = 1314. I therefore use the wide tolerance of 0.12 of the height for the last key, which leaves room for that limit and for the easing.

I start at 0.06 instead of a rounder 0.1 on purpose. The header has a constant that puts the framing centre 0.42 of the way down the crop, and the planner probably uses something like it for faces. A face centre at 0.42 of 606 pixels sits about 254 pixels below the crop's top edge, so a slightly lower start could open just off 0 if the opening position is averaged over a few samples. The lower fraction keeps the expectation independent of that detail.

End points alone would accept a crop that waits and then hurries after the face. The test therefore also requires that `y` never goes back, that the speed stays under 1920 pixels a second, and that at least 80 % of the face's height is inside the crop at every sample. It also requires `x` to be 0 in every key: the crop is as wide as the source, so any other value would place it outside the picture.

The second new test covers stillness and loss. A face alternating between 0.29 and 0.31 of the height moves by about 38 pixels, while the documented dead zone is 0.08 of the crop's height, about 48 pixels. Every key must therefore keep the first `y`. I also require that `y` to lie strictly between 0 and the centred position of 657, because a planner that always returned the top or the centre would otherwise pass a test for stillness without following anything.

For the loss, the face stays at 0.2 for nine samples, so it is last seen at 2 seconds. The default hold is 3 seconds, which means that at 2.75 seconds the crop must still be where it opened, within a pixel. At 9.75 seconds it must have moved down by more than 100 pixels and be near the centre. I allow a tenth of the source's height there, 192 pixels, because the exact vertical resting place may depend on the 0.42 constant and on where the dead zone stops the easing. The check is about letting go of the lost face, not about that constant.

For the expression, the keys (0, 5, 100), (2, 5, 300) and (3, 5, 300) mirror the existing horizontal ramp. With the vertical flag they must give "100+100*clip(t-0\\,0\\,2)" as written in the source, and without the flag they must give "5". The existing input with a constant `y` gives "5" in vertical mode and stays in place. Together these checks catch both a swapped flag and a ramp computed from the wrong coordinate.

The ffmpeg check becomes a void function with a `vertical` argument, which still allows the fatal assertions in it. In the vertical case the picture is 270x480, its brightness is `Y/2`, the crop is 270x152 and the 300 key positions go into `y`. The horizontal case keeps its 480x270 picture, `X/2`, its 152x270 crop and the same key positions. The frame size and the tolerance of 8 are the same for both.

The pixel that is read has to change as well. Across, the test reads the first column halfway down, at offset 8 * 16 in the 16x16 luma plane. Down, it must read the first row halfway across, at offset 8. Frame 1 has a key at 300, so the first output row covers source rows from about 300 to 309. Its brightness is near 152, which doubles to about 304, well within 8 of the expected 305. If the filter dropped the vertical path and left the crop at the top, the same pixel would give a value near 4, and the check would fail.

The named ffmpeg test runs both directions with a trace that says which one failed. A fatal failure in the first direction only returns from the helper, so the second is still tried. The cost is one more run of ffmpeg on a tiny synthetic picture, which I accept because this is the check that shows that ffmpeg takes a long changing `y` expression and applies it at the right frames.

@@ -90,6 +90,20 @@
   return keys.back().x;
 }
 
+// The same track turned on its side, for a tall picture: the face in the middle column, its
+// middle that far down at each sample.
+std::vector<FaceSample> face_track_down(const std::vector<double>& centres_y) {
+  auto samples = face_track(centres_y);
+  for (auto& sample : samples)
+    for (auto& face : sample.faces) face = FaceBox{0.41, face.centre_x() - 0.05, 0.18, 0.1};
+  return samples;
+}
+
+double y_at(std::vector<CropKey> keys, double time) {
+  for (auto& key : keys) key.x = key.y;
+  return x_at(keys, time);
+}
+
 TEST(Framing, TheCropFollowsAFaceThatCrossesThePictureSmoothly) {
   const CropSize crop{606, 1080};
   std::vector<double> centres;
@@ -107,6 +121,32 @@
   }
 }
 
+// A wide crop of a tall source is as wide as the source: it has room only up and down.
+TEST(Framing, InATallPictureTheCropFollowsTheFaceDownSmoothly) {
+  const CropSize crop{1080, 606};
+  std::vector<double> centres;
+  for (int i = 0; i <= 32; ++i) centres.push_back(0.06 + 0.84 * i / 32.0);
+  const auto samples = face_track_down(centres);
+  const auto keys = plan_crop_path(samples, 1080, 1920, crop);
+  ASSERT_GE(keys.size(), 2u);
+  // Opens on the face (clamped at the top edge) and ends near it at the bottom.
+  EXPECT_EQ(keys.front().y, 0);
+  EXPECT_NEAR(keys.back().y + crop.height / 2.0, 0.9 * 1920, 0.12 * 1920);
+  for (const auto& key : keys) EXPECT_EQ(key.x, 0) << "at " << key.time;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_GE(keys[i].y, keys[i - 1].y);
+    EXPECT_LT((keys[i].y - keys[i - 1].y) / (keys[i].time - keys[i - 1].time), 1920.0) << "at " << keys[i].time;
+  }
+  // On the way down at least 80 % of the face's height is inside the crop.
+  for (const auto& sample : samples) {
+    const double top = y_at(keys, sample.time);
+    const double face_top = sample.faces.front().y * 1920;
+    const double face_height = sample.faces.front().h * 1920;
+    const double shown = std::min(top + crop.height, face_top + face_height) - std::max(top, face_top);
+    EXPECT_GE(shown, 0.8 * face_height) << "at " << sample.time;
+  }
+}
+
 TEST(Framing, SmallMovesOfTheFaceLeaveTheCropStillAndALostFaceBringsItBackToTheCentre) {
   const CropSize crop{606, 1080};
   // A face at 30 % of the width that jitters by 2 % of the width.
@@ -130,6 +170,28 @@
   const auto empty = plan_crop_path(face_track(std::vector<double>(8, -1)), 1920, 1080, crop);
   for (const auto& key : empty) EXPECT_EQ(key.x, std::round(centre));
   EXPECT_EQ(plan_crop_path({}, 1920, 1080, crop).size(), 1u);
+}
+
+TEST(Framing, InATallPictureSmallMovesLeaveTheCropStillAndALostFaceIsHeldThenLetGo) {
+  const CropSize crop{1080, 606};
+  const double centre = (1920 - 606) / 2.0;
+  // A face at 30 % of the height that jitters by 2 % of the height.
+  std::vector<double> jitter;
+  for (int i = 0; i < 20; ++i) jitter.push_back(i % 2 ? 0.31 : 0.29);
+  const auto still = plan_crop_path(face_track_down(jitter), 1080, 1920, crop);
+  // On the face: neither at the top edge nor at the centre.
+  EXPECT_GT(still.front().y, 0);
+  EXPECT_LT(still.front().y, centre);
+  for (const auto& key : still) EXPECT_EQ(key.y, still.front().y) << "at " << key.time;
+
+  // The face leaves after 2 s: the crop stays for the hold time, then goes down to the centre.
+  std::vector<double> leaving(9, 0.2);
+  leaving.resize(40, -1);
+  const auto keys = plan_crop_path(face_track_down(leaving), 1080, 1920, crop);
+  const double face_y = keys.front().y;
+  EXPECT_NEAR(y_at(keys, 2.75), face_y, 1);
+  EXPECT_GT(y_at(keys, 9.75), face_y + 100);
+  EXPECT_NEAR(y_at(keys, 9.75), centre, 0.1 * 1920);
 }
 
 // Who the crop follows when the main face is lost for 2.5 s (from 2 s) and another face is seen
@@ -487,23 +549,32 @@
   EXPECT_EQ(path_expression({{0, 100, 0}}, false), "100");
   EXPECT_EQ(path_expression({{0, 100, 5}, {2, 300, 5}, {3, 300, 5}}, false), "100+100*clip(t-0\\,0\\,2)");
   EXPECT_EQ(path_expression({{0, 100, 5}, {2, 300, 5}}, true), "5");
+  EXPECT_EQ(path_expression({{0, 5, 100}, {2, 5, 300}, {3, 5, 300}}, true), "100+100*clip(t-0\\,0\\,2)");
+  EXPECT_EQ(path_expression({{0, 5, 100}, {2, 5, 300}, {3, 5, 300}}, false), "5");
 }
 
 // A face moving all through a long clip gives hundreds of keys; ffmpeg must take the filter and
-// put the crop where the keys say. The picture's brightness grows with x (a grey level per two
-// pixels), so the left edge of each small output frame tells where the crop stood.
-TEST(Framing, FfmpegDrawsALongCropPathThroughEveryKey) {
+// put the crop where the keys say. The picture's brightness grows with x, or with y when the path
+// is vertical (a grey level per two pixels), so the left or top edge of each small output frame
+// tells where the crop stood.
+void expect_every_key_drawn(bool vertical) {
   constexpr int kKeys = 300;
   std::vector<CropKey> keys;
-  for (int i = 0; i < kKeys; ++i) keys.push_back({i * 0.25, i % 2 ? 300.0 : 20.0 + i % 7, 0});
-  const CropSize crop{152, 270};
+  for (int i = 0; i < kKeys; ++i) {
+    const double corner = i % 2 ? 300.0 : 20.0 + i % 7;
+    keys.push_back(vertical ? CropKey{i * 0.25, 0, corner} : CropKey{i * 0.25, corner, 0});
+  }
+  const CropSize crop = vertical ? CropSize{270, 152} : CropSize{152, 270};
+  const std::string picture = vertical ? "nullsrc=s=270x480" : "nullsrc=s=480x270";
+  const std::string brightness = vertical ? "Y/2" : "X/2";
   FramingChoice follow;
   follow.kind = FramingKind::FollowFace;
   const std::string filter = framing_filter(follow, crop, keys, 16, 16);
   ToolRunner runner;
   std::string frames;
   auto run = runner.run_raw({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                             "nullsrc=s=480x270:r=4:d=" + std::to_string(kKeys / 4) + ",geq=lum='X/2':cb=128:cr=128",
+                             picture + ":r=4:d=" + std::to_string(kKeys / 4) + ",geq=lum='" + brightness +
+                                 "':cb=128:cr=128",
                              "-filter_complex", "[0:v:0]" + filter, "-f", "rawvideo", "pipe:1"},
                             [&](std::string_view bytes) { frames.append(bytes); });
   ASSERT_TRUE(run) << run.error();
@@ -512,9 +583,18 @@
   constexpr std::size_t kFrameBytes = 16 * 16 * 3 / 2;
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(kKeys) * kFrameBytes);
   for (int i = 0; i < kKeys; ++i) {
-    // The first column averages about 10 source pixels from the crop's left edge.
-    const int left = static_cast<unsigned char>(frames[static_cast<std::size_t>(i) * kFrameBytes + 8 * 16]) * 2;
-    EXPECT_NEAR(left, keys[static_cast<std::size_t>(i)].x + 5, 8) << "frame " << i;
+    // The first column (row) averages about 10 source pixels from the crop's left (top) edge.
+    const std::size_t pixel = vertical ? 8u : 8u * 16u;
+    const int edge = static_cast<unsigned char>(frames[static_cast<std::size_t>(i) * kFrameBytes + pixel]) * 2;
+    const CropKey& key = keys[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(edge, (vertical ? key.y : key.x) + 5, 8) << "frame " << i;
+  }
+}
+
+TEST(Framing, FfmpegDrawsALongCropPathThroughEveryKey) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "up and down" : "across");
+    expect_every_key_drawn(vertical);
   }
 }
 
